The main panel disables several controls without explaining why. 主行間 and 文字サイズ take no input while no sheet is active, コピー and キャンセル are greyed out, and 上書き保存 is disabled for a sheet that is not a unit of a master file. A teacher has to guess what is missing. Please have the tooltips of these controls give the reason while they are disabled, and drop it once they can be used. While the two layout spins are enabled, their tooltips should give the accepted range instead. The captions of the two spins should show the same tooltip as the spin they belong to.

The panel changes the enabled state of these controls in three setters. enableLayoutSpins passes its argument to setEnabled on spnGyouSpace and spnMojiSize, enableCopy does the same for btnCopy and btnCancel, and openSavePanel calls btnSaveMaster->setEnabled(masterUnit). All three are bare setEnabled calls, so the only thing the teacher sees is a greyed control.

The reasons are known at exactly these points. The spins wait for an active sheet, the copy buttons wait for a marked area of the page, and overwriting is offered only for a unit of a master file. The last case is the most confusing one, because the teacher has just asked to save, and the first choice in the panel is dead while the second one works.

A tooltip suits this better than a visible label. The column is narrow, and a line of text under each control would push the others down. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly when it is needed. A message box is no alternative, since a disabled button never emits clicked.

The enabled state and the tooltip have to change together, otherwise a control that is usable again would still claim that it is not. I therefore put both into one helper, setEnabledWithHint, which takes the reason and an optional text for the usable state. With no such text the tooltip becomes empty, so a stale reason cannot survive the next call. An event filter on EnabledChange would also keep the two in step, but it would fire when the whole window is disabled too, and then the stated reason would be wrong.

For the spins there is something useful to say in the enabled state as well. A QSpinBox refuses or corrects input outside its range without any message, so the tooltip gives the range. I read it from minimum() and maximum() of the spin itself instead of repeating the numbers in a text, so a later change of a range cannot leave the tooltip behind.

Take a spin with minimum 8 and maximum 50. Today enableLayoutSpins(false) greys it and enableLayoutSpins(true) restores it, and neither call touches its tooltip. With the change, the first call sets 作業中のシートがないので変更できません and the second sets 8 から 50 までの数を入力できます. A negative minimum needs no special handling, because arg() formats it like any other integer.

Take openSavePanel(false) as the second example. Today 上書き保存 is disabled and nothing else about it changes. With the change its tooltip says that the sheet is not a unit of a master file, and a second line points to コピーファイルとして保存. A following openSavePanel(true) enables the button and empties the tooltip. The main window passes whether the active sheet's unit number is above 0, so a sheet from a copy file gets the explanation.

The two copy buttons need different texts. コピー can say what the teacher has to do, namely mark an area on the page. For キャンセル that advice would be odd, because nobody marks an area in order to cancel it, so it says instead that there is no marked area to cancel. The focus handling in enableCopy must stay ahead of the disabling, so I leave the keepFocusOn call where it is and only replace the two setEnabled calls after it.

A teacher may well point at the caption and not at the spin, so the captions should show the same text. There are three labels for two spins, because 文字 and サイズ are separate labels that both belong to spnMojiSize. Matching them by position in layoutLabels_ would be fragile. QLabel already has the buddy for this relation, so each label gets its spin as buddy, and enableLayoutSpins copies the buddy's tooltip to it. The captions contain no ampersand, so the buddy adds no shortcut and does not change how they are drawn. Accessibility tools may now use a caption as the name of its spin, which is welcome.

The copying dereferences buddy() without a check. That is safe as long as every label in layoutLabels_ has a buddy, and the three that go into the list get theirs directly before it is filled. The comment there names only showLocked as the user of the list, so it has to mention the tooltips too. The comment at the top of the file should also say that the tooltips give these reasons.

Callers need no change. The signatures stay the same, the same controls are enabled and disabled for the same arguments, and no signal is involved, since setToolTip does not touch a spin's value. What a caller could notice is that a tooltip it sets itself on one of these five controls or three labels would be replaced by the next call of the setter. That is probably of no concern, but a quick search for setToolTip in the main window would settle it.

A test should build the panel and call each setter with both values. With false, each affected control should be disabled and have a non-empty tooltip. With true, the copy buttons and btnSaveMaster should have an empty tooltip, and each spin's tooltip should contain its own minimum and maximum. It should also check that the labels whose buddy is spnMojiSize carry that spin's tooltip after each call, and that switching back to false restores the reason.

@@ -4,7 +4,9 @@
  * creates controls and updates their look; it reports the three layout spins through layoutChanged
  * and the paper buttons through paperClicked, and the caller wires every other button. Setters
  * that mirror a sheet block signals, so loading a sheet runs no command. Before a control is
- * hidden or disabled, the focus is handed back to the active sheet when it sits there.
+ * hidden or disabled, the focus is handed back to the active sheet when it sits there. The
+ * tooltips of the layout spins, the copy buttons and the overwrite button say why the control
+ * is disabled.
  */
 #include "app/WidgetMainPanel.h"
 
@@ -43,6 +45,25 @@
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The values a spin accepts, for its tooltip: a spin refuses or corrects any other input without
+// a message. Read from the spin, so the text follows its range.
+QString rangeHint(const QSpinBox* spin)
+{
+    return QStringLiteral("%1 から %2 までの数を入力できます")
+        .arg(spin->minimum())
+        .arg(spin->maximum());
+}
+
+// Enables or disables a control together with its tooltip: `reason` says why it is disabled,
+// `usable` is shown while it is enabled. Without `usable` an enabled control has no tooltip, so
+// an old reason never stays behind.
+void setEnabledWithHint(QWidget* control, bool enabled, const QString& reason,
+                        const QString& usable = QString())
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? usable : reason);
 }
 
 QPushButton* plainButton(const QString& name, const QString& caption, QWidget* parent)
@@ -131,7 +152,13 @@
     mojiRow->addWidget(size);
     column->addLayout(mojiRow);
     column->addWidget(spnMojiSize);
-    // Kept so showLocked can hide these labels along with their spins.
+    // The buddy tells enableLayoutSpins which spin's tooltip a label repeats; 文字 and サイズ
+    // both belong to the character size.
+    gyou->setBuddy(spnGyouSpace);
+    moji->setBuddy(spnMojiSize);
+    size->setBuddy(spnMojiSize);
+    // Kept so showLocked can hide these labels along with their spins, and enableLayoutSpins can
+    // give them the tooltips of their spins. Every label in the list needs a buddy.
     layoutLabels_ = {gyou, moji, size};
     column->addWidget(btnFpClose);
     column->addWidget(btnScroll);
@@ -228,8 +255,12 @@
 
 void WidgetMainPanel::enableLayoutSpins(bool enabled)
 {
-    spnGyouSpace->setEnabled(enabled);
-    spnMojiSize->setEnabled(enabled);
+    const QString reason = QStringLiteral("作業中のシートがないので変更できません");
+    for (QSpinBox* spin : {spnGyouSpace, spnMojiSize})
+        setEnabledWithHint(spin, enabled, reason, rangeHint(spin));
+    // The pointer may rest on the caption instead of the spin, so both show the same text.
+    for (QLabel* label : layoutLabels_)
+        label->setToolTip(label->buddy()->toolTip());
 }
 
 void WidgetMainPanel::showLocked(bool locked)
@@ -263,14 +294,21 @@
     // have passed it along the tab chain.
     if (!enabled)
         keepFocusOn(sheet, pnlCopy);
-    btnCopy->setEnabled(enabled);
-    btnCancel->setEnabled(enabled);
+    // Both wait for a marked area, but only the copy button is a reason to mark one.
+    setEnabledWithHint(btnCopy, enabled,
+                       QStringLiteral("ページの上で範囲をマークするとコピーできます"));
+    setEnabledWithHint(btnCancel, enabled,
+                       QStringLiteral("取り消すマークの範囲がありません"));
 }
 
 void WidgetMainPanel::openSavePanel(bool masterUnit)
 {
     // Overwriting is offered only for a master-file unit; saving as a copy is always enabled.
-    btnSaveMaster->setEnabled(masterUnit);
+    // The tooltip names the button that does save such a sheet; its second line keeps the text
+    // narrow, as plain tooltips are not wrapped.
+    setEnabledWithHint(btnSaveMaster, masterUnit,
+                       QStringLiteral("マスターファイルの単元ではないので上書きできません。\n"
+                                      "「コピーファイルとして保存」を使ってください。"));
     // The panel's top-left lands 30 pixels left of the save button's right edge and 5 above its
     // top, in window coordinates; a 134-pixel-wide button puts it 104 pixels in.
     pnlSave->move(btnSave->mapTo(window_, QPoint(btnSave->width() - 30, -5)));
